The base style of a subtitle can write a margin as the name of a frame side, such as "bottom", and can set its clip to "frame". Overrides inside the text cannot do the same: a named margin side is not understood there, and a clip of "frame" has no effect. Authors have to work out the numbers from the resolution themselves and redo them when it changes. Overrides should accept the same names with the same meaning, and blend towards them over time as they do towards numbers. Overrides written with numbers must give the results they give today.

A style is read in two places. GetStyle fills the complete base style, and MixStyle blends each override into a running copy of it. The two should understand the same notation, because an author writes the same placement block in both. For margins and the clip they do not, and the missing notation is exactly the part that depends on the size of the frame.

In GetStyle, the margins are read with GetAsFloat and one of two local tables, topRight and bottomLeft. Each table turns "top", "right", "bottom" and "left" into a distance from the side the margin belongs to. The clip is tested for a string value, and the text "frame" becomes 0, cx, cy, 0 in the order top, right, bottom, left. Both conversions take their numbers from m_frame.resolution.

MixStyle calls MixValue for the four margins without a constants argument, although the float overload accepts a table and the align lines just below already pass one. Without the table, a margin of "bottom" is probably read as a plain number, and that most likely raises an Exception. Parse returns false on every failure, and Lookup leaves out a subtitle that fails to parse, so one named margin in an override would cost the whole subtitle.

The clip fails more quietly. MixStyle asks only for the members t, r, b and l of the clip. When the override says "frame" there are no such members, so each MixValue call finds no value and the clip keeps what it had. The author gets neither the clip nor any sign that the text was ignored.

The cause is that the translation from names to numbers lives in locals of GetStyle. I could copy the two tables into MixStyle, but then the meaning of "bottom" for a top margin would be written down twice and could drift apart. I prefer to move the tables, together with the clip that "frame" stands for, into a small FrameSides struct in the anonymous namespace, built from cx and cy. GetStyle and MixStyle each construct one from m_frame.resolution. The header needs no change, since MixStyle is a member and can already read m_frame.

The align tables are static because their numbers never change. These cannot be, because they depend on the resolution of the subtitle being parsed. Building them for each call costs two maps of four entries for every override that has begun, which is small next to the merging of definitions that MixStyle does anyway. Keeping them in a member would save that cost, but it would need a header change and a rule about when to refresh them, and I do not think the saving justifies either.

For the margins, the new lines pass frame.topRight for t and r, and frame.bottomLeft for b and l, which is the same pairing GetStyle uses. Take a frame 480 high, a running top margin of 20 and an override that sets it to "bottom" at weight 0.5. Today the name has no table to be found in. With the table, the target is 480 and the margin becomes 250. At weight 1 it is 480, the same as the base style gives for that name. A number such as 40 is not a text, so it still goes through the ordinary reading and from 20 at weight 0.5 still gives 30.

For the clip, a small IsFrameClip test decides whether the override says "frame". In MixStyle each side is then offered to MixValue first, and only when that side holds no value does the frame's own side serve as the target. With a 640 by 480 frame and a clip still at -1 on all sides, an override of "frame" at weight 1 leaves -1, -1, -1, -1 today. Under the new lines it gives 0, 640, 480, 0, which is what GetStyle produces for the same text.

The order matters when a clip carries both the text and a side of its own, for example "frame" followed by a t of 10. Today MixStyle reads that t and blends towards it, so letting "frame" win would change an override that works now. Letting the written side go first keeps its result, while the other three sides take the frame. GetStyle treats the mixture differently, since a string value there excludes the separate sides. I leave that as it is, because changing the base style is not part of this need.

Animation needs a decision about the value -1, which marks a side that was never given. A numeric side in an override already blends from -1 as if it were an ordinary number, and I let "frame" do exactly the same. At weight 0.5 the unset clip therefore becomes -0.5, 319.5, 239.5, -0.5, just as if the author had written 0, 640, 480 and 0. Jumping straight to the frame, as automatic positions do, might look better in some files, but then the name and its numbers would behave differently, and their equivalence is the whole point. A text other than "frame" still leaves the clip alone in both functions.

The order of work in Parse already suits this. The resolution is read before the style and, as the comment there explains, for the sake of the names in GetStyle. The overrides now rely on it too, so that comment should say so, and the comment above MixStyle should state the same requirement. Code that calls MixStyle directly without setting m_frame gets a resolution of 0 by 0, so a name then means 0, while numbers are unaffected.

A test should pin down the equivalence: an override with named margins on all four sides against one with the matching numbers, at a partial weight and at full weight. It should also check "frame" in an override against 0, 640, 480, 0, the mixture of "frame" with one written side, and a numeric clip whose result stays the same. The base style deserves a check with the same names, since its tables move even though their contents do not change.

@@ -49,6 +49,28 @@
 }
 
 bool IsRun(const Text& t, const wchar_t* str) { return t.str == str; }
+
+// What the names of a frame's sides stand for, given its resolution. The base style and the
+// overrides blended into it share these, so that a name means the same in both.
+struct FrameSides {
+  // A margin may name a side of the frame: its distance from the side the margin belongs to. In a
+  // frame 480 high, a top margin of "bottom" is 480, while a bottom margin of "bottom" is 0. The
+  // first table serves the top and right margins, the second the bottom and left ones.
+  NameMap<float> topRight, bottomLeft;
+  // A clip of "frame". The sides run top, right, bottom, left: a 640 by 480 frame gives 0, 640,
+  // 480, 0.
+  Sides clip;
+
+  FrameSides(float cx, float cy)
+      : topRight{{{L"top", 0.0f}, {L"right", 0.0f}, {L"bottom", cy}, {L"left", cx}}},
+        bottomLeft{{{L"top", cy}, {L"right", cx}, {L"bottom", 0.0f}, {L"left", 0.0f}}},
+        clip{0, cx, cy, 0} {}
+};
+
+// Whether a clip is given as the text "frame" rather than side by side.
+bool IsFrameClip(const Definition& clip) {
+  return clip.IsValue(Definition::StringValue) && clip.GetAsString() == L"frame";
+}
 
 void GetColor(Definition& def, Color& c) {
   c.a = def[L"a"].GetAsFloat();
@@ -108,8 +130,8 @@
   m_pFile->Commit();
   try {
     Definition& s = *def;
-    // The frame comes before the style because GetStyle turns named margins and a clip of "frame"
-    // into numbers taken from the resolution.
+    // The frame comes before the style and the text because GetStyle and MixStyle turn named
+    // margins and a clip of "frame" into numbers taken from the resolution.
     m_frame.reference = s[L"frame"][L"reference"].GetAsString();
     m_frame.resolution.cx = s[L"frame"][L"resolution"][L"cx"].GetAsFloat();
     m_frame.resolution.cy = s[L"frame"][L"resolution"][L"cy"].GetAsFloat();
@@ -173,12 +195,12 @@
 
   style.linebreak = y[L"linebreak"].GetAsString();
 
+  const FrameSides frame(m_frame.resolution.cx, m_frame.resolution.cy);
   Definition& placement = y[L"placement"];
   Definition& clip = placement[L"clip"];
   if (clip.IsValue(Definition::StringValue)) {
-    // The sides run top, right, bottom, left: a 640 by 480 frame gives 0, 640, 480, 0. Another
-    // text leaves the clip unset.
-    if (clip.GetAsString() == L"frame") p.clip = {0, m_frame.resolution.cx, m_frame.resolution.cy, 0};
+    // A text other than "frame" leaves the clip unset.
+    if (IsFrameClip(clip)) p.clip = frame.clip;
   } else {
     const std::pair<const wchar_t*, float*> sides[] = {{L"t", &p.clip.t}, {L"r", &p.clip.r}, {L"b", &p.clip.b},
                                                        {L"l", &p.clip.l}};
@@ -186,17 +208,11 @@
       if (clip[key].IsValue()) *value = clip[key].GetAsFloat();
   }
 
-  // A margin may name a side of the frame: its distance from the side the
-  // margin belongs to.
-  const float cx = m_frame.resolution.cx, cy = m_frame.resolution.cy;
-  // In a frame 480 high, a top margin of "bottom" is 480, while a bottom margin of "bottom" is 0.
-  const NameMap<float> topRight{{{L"top", 0.0f}, {L"right", 0.0f}, {L"bottom", cy}, {L"left", cx}}};
-  const NameMap<float> bottomLeft{{{L"top", cy}, {L"right", cx}, {L"bottom", 0.0f}, {L"left", 0.0f}}};
   Definition& margin = placement[L"margin"];
-  p.margin.t = margin[L"t"].GetAsFloat(&topRight);
-  p.margin.r = margin[L"r"].GetAsFloat(&topRight);
-  p.margin.b = margin[L"b"].GetAsFloat(&bottomLeft);
-  p.margin.l = margin[L"l"].GetAsFloat(&bottomLeft);
+  p.margin.t = margin[L"t"].GetAsFloat(&frame.topRight);
+  p.margin.r = margin[L"r"].GetAsFloat(&frame.topRight);
+  p.margin.b = margin[L"b"].GetAsFloat(&frame.bottomLeft);
+  p.margin.l = margin[L"l"].GetAsFloat(&frame.bottomLeft);
 
   p.align.h = placement[L"align"][L"h"].GetAsFloat(&HorizontalAlign());
   p.align.v = placement[L"align"][L"v"].GetAsFloat(&VerticalAlign());
@@ -372,7 +388,9 @@
   return true;
 }
 
-// Blends the members that the override gives into `style` and leaves the others alone.
+// Blends the members that the override gives into `style` and leaves the others alone. As for
+// GetStyle, the resolution in m_frame must be known by now: margins may name a side of the frame
+// and a clip may be "frame".
 void Subtitle::MixStyle(Definition* def, Style& style, float w) {
   // An override that has not begun leaves the style untouched and uses up no fill number.
   if (w <= 0) return;
@@ -390,15 +408,22 @@
   Placement& p = style.placement;
   Definition& placement = v[L"placement"];
   Definition& clip = placement[L"clip"];
-  MixValue(clip[L"t"], p.clip.t, w);
-  MixValue(clip[L"r"], p.clip.r, w);
-  MixValue(clip[L"b"], p.clip.b, w);
-  MixValue(clip[L"l"], p.clip.l, w);
+  const FrameSides frame(m_frame.resolution.cx, m_frame.resolution.cy);
+  const bool frameClip = IsFrameClip(clip);
+  // A side written out goes first; "frame" supplies the sides that are not. Both blend alike, so
+  // "frame" gives the same as its four numbers would.
+  const auto mixClip = [&](Definition& d, float& value, float frameSide) {
+    if (!MixValue(d, value, w) && frameClip) value += w * (frameSide - value);
+  };
+  mixClip(clip[L"t"], p.clip.t, frame.clip.t);
+  mixClip(clip[L"r"], p.clip.r, frame.clip.r);
+  mixClip(clip[L"b"], p.clip.b, frame.clip.b);
+  mixClip(clip[L"l"], p.clip.l, frame.clip.l);
   Definition& margin = placement[L"margin"];
-  MixValue(margin[L"t"], p.margin.t, w);
-  MixValue(margin[L"r"], p.margin.r, w);
-  MixValue(margin[L"b"], p.margin.b, w);
-  MixValue(margin[L"l"], p.margin.l, w);
+  MixValue(margin[L"t"], p.margin.t, w, &frame.topRight);
+  MixValue(margin[L"r"], p.margin.r, w, &frame.topRight);
+  MixValue(margin[L"b"], p.margin.b, w, &frame.bottomLeft);
+  MixValue(margin[L"l"], p.margin.l, w, &frame.bottomLeft);
   MixValue(placement[L"align"][L"h"], p.align.h, w, &HorizontalAlign());
   MixValue(placement[L"align"][L"v"], p.align.v, w, &VerticalAlign());
   // A coordinate still placed automatically has nothing to blend from: it
